The marker saving tests check one long marker against its limit, but not payloads just around the limit, a cut marker arriving in small pieces, or a limit of zero. The codes next to the accepted range go unchecked, and so does a handler that asks to suspend. The handler test only counts calls, so a handler run for the wrong marker would pass. Adobe markers need matching coverage: examined without a saving request, too short, and taken by a handler. Please cover these cases, so that a regression in marker limits or handlers shows up, without weakening any existing check.

The tests here check marker saving mostly at comfortable distances from its edges. The long marker test ends by accounting for 88 bytes past the limit, and the suspension test uses a payload of 300 bytes that fits its limit. Between those two lies the place where a comparison is most easily off by one. I want cases for payloads one byte short of the limit, exactly at it, and one byte past it.

For that I request 16 bytes for 0xE9 and send payloads of 15, 16 and 17 bytes in one stream. The kept bytes should number 15, 16 and 16, while the full lengths stay 15, 16 and 17. Each payload repeats its own value, 1, 2 or 3, so a byte taken from the neighbouring marker also shows. An empty list of warnings confirms that the one byte past the limit is passed exactly.

The second gap is the combination of cutting and suspending. The existing suspension test compares the kept bytes with the whole payload, so it exercises resuming the copy but not moving from copying to skipping. I add a case with 300 payload bytes, a limit of 200 and pieces of three bytes. The decoder then has to resume the copy many times and afterwards skip 100 bytes from a buffer that holds only a few.

The suspension bound in that case needs care, because the memory source treats skipped bytes as arrived and does not suspend for them. Only the bytes before the skip can be counted on. The 200 kept bytes alone need 67 arrivals at three bytes each, so I require more than 66 suspensions. A bound derived from all 300 bytes would rest on something the source does not promise.

The public header says that a limit of 0 stops saving, so a test can rely on that. I request 0xE9 with 16 and then with 0, while 0xE3 has a limit of 2 and comments have a limit of 6. With the same eight-byte payload in all three segments, the list should hold two entries, of two and six bytes. One test then shows both that zero withdraws a request and that a limit belongs to its own code.

The same header names the accepted codes as COM, 0xFE, and the range 0xE0 to 0xEF. On the accepting side I request saving for all sixteen application codes and let each payload start with its own code. On the refusing side I try 0xDF and 0xF0, which touch the ends of the range, and 0xFD and 0xFF, which touch 0xFE. These are the values that a wrong comparison would let through, which the existing handler request for 0xDB would not reveal.

For the refused codes I check message 71 for both calls, but its first parameter only for the saving request. The present handler check discards the returned parameters, so I do not turn the handler's parameter into a new expectation. I also assert that the parameter list is not empty before indexing it. If the message is not raised, the test then fails cleanly instead of reading from an empty vector.

The Adobe payload is written out inside the limits test, and several new cases need the same twelve bytes. I move it into a small function beside the JFIF one, with the colour transform as its argument. The limits test still needs its 14-byte payload, because a saved length of 12 only proves something if more bytes were available. Resizing the twelve bytes to 14 with the value 9 gives exactly the bytes it has today.

That limits test checks the JFIF minor version and the vertical density. I add the major version and the density unit, which the payload sets to 1 each, and require that warning 123 is absent. Version 1.2 is an ordinary one, so a warning about the major version would be wrong there. These checks cost one line each, since the stream already carries the values.

For short headers, the present test sends a six-byte APP0 segment and expects it not to count as JFIF. I keep it as it is and add a stricter pair, a JFIF payload cut to 13 bytes and an Adobe payload cut to 11. Each misses only its last byte. Both are also requested for saving, so the test separates two questions: the bytes must be kept whole, and neither flag may be set.

Another small case sends an Adobe marker with no saving request at all. The colour transform is 2 there, so that the value read cannot be confused with a flag or a default of 0 or 1. The list of saved markers must stay empty. This pins the examination as independent of saving, which is worth having because the limits test reaches Adobe only after a request.

The handler test uses a counter, and a count of 1 says nothing about which marker caused the call. The handler contract says that `pending_marker` is set when a handler is called, so I replace the counter with a vector of those codes. For a stream with an APP0 and an APP14 segment, the counter would give 2, while the vector gives 0xE0 followed by 0xEE. I extend the existing handler test to both codes and rename it accordingly, and it now requires that neither examination takes place.

The contract also lets a handler return false to suspend. I add a handler that does so on its first call without consuming anything, and then hands over to the normal one. Here I call `read_stream_header` directly, because the `read_header` helper repeats suspended calls and would hide the first result. The first call must return `header_suspended`, the second `header_image`, and the vector must hold 0xFE twice. The absence of warnings shows that the second attempt begins at the segment's length bytes.

Finally, the test that aborts an image checks only the first payload byte of the next marker. For the payload 4, 5, a decoder that kept just the 4 would pass today. Comparing all kept bytes closes that, and the same helper simplifies the comparison in the suspension test. I leave out an empty comment segment and the order of mixing a handler with a saving request for one code, because I would be guessing at the intended result.

@@ -39,6 +39,16 @@
             72,  0,   96,  0,   0};
 }
 
+// Twelve bytes: the identifier, the version, two 16-bit flag words and the colour transform.
+Bytes adobe_payload(int transform) {
+    return {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, static_cast<uint8_t>(transform)};
+}
+
+// The bytes kept of one marker, which may be fewer than the stream held.
+Bytes saved_bytes(const SavedMarker& marker) {
+    return Bytes(marker.payload, marker.payload + marker.saved_length);
+}
+
 // The pointers lead into the record's own list, which is dropped when the image is aborted, so use
 // the result before that.
 std::vector<const SavedMarker*> saved_list(const DecompressRecord& record) {
@@ -71,6 +81,26 @@
     EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST_F(MarkerSavingTest, PayloadsAroundTheLimitKeepTheirFullLength) {
+    set_marker_saving(&record, 0xE9, 16);
+    // One byte short of the limit, exactly at it and one byte past it.
+    use_stream(stream_with(StreamBuilder()
+                               .segment(0xE9, Bytes(15, 1))
+                               .segment(0xE9, Bytes(16, 2))
+                               .segment(0xE9, Bytes(17, 3))
+                               .bytes));
+    ASSERT_EQ(read_header(), header_image);
+    auto list = saved_list(record);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->full_length, 15u);
+    EXPECT_EQ(saved_bytes(*list[0]), Bytes(15, 1));
+    EXPECT_EQ(list[1]->full_length, 16u);
+    EXPECT_EQ(saved_bytes(*list[1]), Bytes(16, 2));
+    EXPECT_EQ(list[2]->full_length, 17u);
+    EXPECT_EQ(saved_bytes(*list[2]), Bytes(16, 3));
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
 TEST_F(MarkerSavingTest, SavingResumesAfterSuspensionsInSmallPieces) {
     Bytes payload(300);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -83,7 +113,24 @@
     EXPECT_GT(source.suspensions, 100);
     auto list = saved_list(record);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Bytes(list[0]->payload, list[0]->payload + list[0]->saved_length), payload);
+    EXPECT_EQ(saved_bytes(*list[0]), payload);
+}
+
+TEST_F(MarkerSavingTest, CutMarkerResumesAndSkipsItsRest) {
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    set_marker_saving(&record, 0xE9, 200);
+    use_stream(stream_with(app_segment(0xE9, payload)), 3, true);
+    ASSERT_EQ(read_header(), header_image);
+    // Skipping never suspends, so only the 200 kept bytes count here: at three bytes a piece they
+    // take 67 pieces.
+    EXPECT_GT(source.suspensions, 66);
+    auto list = saved_list(record);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->full_length, 300u);
+    EXPECT_EQ(saved_bytes(*list[0]), Bytes(payload.begin(), payload.begin() + 200));
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST_F(MarkerSavingTest, ManyMarkersAreKeptInStreamOrder) {
@@ -108,12 +155,49 @@
     }
 }
 
+TEST_F(MarkerSavingTest, LimitsBelongToTheirCodeAndZeroStopsSaving) {
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+    set_marker_saving(&record, 0xE3, 2);
+    set_marker_saving(&record, 0xFE, 6);
+    // Requested and then withdrawn.
+    set_marker_saving(&record, 0xE9, 16);
+    set_marker_saving(&record, 0xE9, 0);
+    use_stream(stream_with(
+        StreamBuilder().segment(0xE3, payload).segment(0xE9, payload).segment(0xFE, payload).bytes));
+    ASSERT_EQ(read_header(), header_image);
+    auto list = saved_list(record);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->marker_code, 0xE3);
+    EXPECT_EQ(saved_bytes(*list[0]), (Bytes{1, 2}));
+    EXPECT_EQ(list[1]->marker_code, 0xFE);
+    EXPECT_EQ(saved_bytes(*list[1]), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(MarkerSavingTest, EveryApplicationCodeCanBeSaved) {
+    StreamBuilder segments;
+    for (int code = 0xE0; code <= 0xEF; ++code) {
+        set_marker_saving(&record, code, 8);
+        segments.segment(code, {static_cast<uint8_t>(code), 7});
+    }
+    use_stream(stream_with(segments.bytes));
+    ASSERT_EQ(read_header(), header_image);
+    auto list = saved_list(record);
+    ASSERT_EQ(list.size(), 16u);
+    for (int code = 0xE0; code <= 0xEF; ++code) {
+        const SavedMarker& marker = *list[code - 0xE0];
+        EXPECT_EQ(marker.marker_code, code);
+        EXPECT_EQ(saved_bytes(marker), (Bytes{static_cast<uint8_t>(code), 7}));
+    }
+}
+
 TEST_F(MarkerSavingTest, LimitsKeepTheJfifAndAdobeHeaders) {
     set_marker_saving(&record, 0xE0, 5);
     set_marker_saving(&record, 0xEE, 1);
     // The transform byte, 1, is the twelfth. The two 9s after it make the payload 14 bytes long,
     // so a saved length of 12 shows a raised limit and not simply the whole segment.
-    Bytes adobe{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1, 9, 9};
+    Bytes adobe = adobe_payload(1);
+    adobe.resize(14, 9);
     Bytes segments = app_segment(0xE0, jfif_payload(1, 2));
     Bytes second = app_segment(0xEE, adobe);
     segments.insert(segments.end(), second.begin(), second.end());
@@ -126,7 +210,11 @@
     EXPECT_EQ(list[0]->saved_length, 14u);
     EXPECT_EQ(list[1]->saved_length, 12u);
     EXPECT_TRUE(record.seen_jfif);
+    EXPECT_EQ(record.jfif_major, 1);
     EXPECT_EQ(record.jfif_minor, 2);
+    // Major version 1 is the ordinary one and raises no version warning.
+    EXPECT_EQ(messages.count(123), 0);
+    EXPECT_EQ(record.density_units, 1);
     EXPECT_EQ(record.density_y, 96);
     EXPECT_TRUE(record.seen_adobe);
     EXPECT_EQ(record.adobe_colour_transform, 1);
@@ -144,6 +232,18 @@
     });
 }
 
+TEST_F(MarkerSavingTest, CodesBesideTheAcceptedOnesAreRefused) {
+    const MarkerHandler handler = [](DecompressRecord*) { return true; };
+    // 0xDF and 0xF0 enclose the APPn range, 0xFD and 0xFF the comment code.
+    for (int code : {0xDF, 0xF0, 0xFD, 0xFF}) {
+        SCOPED_TRACE(code);
+        std::vector<int> params = expect_fatal(71, [&] { set_marker_saving(&record, code, 10); });
+        ASSERT_FALSE(params.empty());
+        EXPECT_EQ(params[0], code);
+        expect_fatal(71, [&] { install_marker_handler(&record, code, handler); });
+    }
+}
+
 TEST_F(MarkerSavingTest, CommentWithLengthFieldOneSavesNothing) {
     set_marker_saving(&record, 0xFE, 100);
     // FF FE 00 01: a length below its own two bytes; the bytes after it are
@@ -179,10 +279,37 @@
     EXPECT_FALSE(record.seen_jfif);
 }
 
-// Global because a handler is a plain function without captures; the test resets it before use.
-int handler_calls = 0;
-bool counting_handler(DecompressRecord* record) {
-    ++handler_calls;
+TEST_F(MarkerSavingTest, AdobeIsExaminedWithoutASavingRequest) {
+    use_stream(stream_with(app_segment(0xEE, adobe_payload(2))));
+    ASSERT_EQ(read_header(), header_image);
+    EXPECT_TRUE(record.seen_adobe);
+    EXPECT_EQ(record.adobe_colour_transform, 2);
+    EXPECT_EQ(record.saved_markers, nullptr);
+}
+
+TEST_F(MarkerSavingTest, HeadersOneByteShortAreSavedButNotTaken) {
+    set_marker_saving(&record, 0xE0, 64);
+    set_marker_saving(&record, 0xEE, 64);
+    // 13 of the 14 JFIF bytes and 11 of the 12 Adobe ones.
+    Bytes jfif = jfif_payload(1, 2);
+    jfif.pop_back();
+    Bytes adobe = adobe_payload(1);
+    adobe.pop_back();
+    use_stream(stream_with(StreamBuilder().segment(0xE0, jfif).segment(0xEE, adobe).bytes));
+    ASSERT_EQ(read_header(), header_image);
+    auto list = saved_list(record);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(saved_bytes(*list[0]), jfif);
+    EXPECT_EQ(saved_bytes(*list[1]), adobe);
+    EXPECT_FALSE(record.seen_jfif);
+    EXPECT_FALSE(record.seen_adobe);
+}
+
+// The pending marker at each handler call. Global because a handler is a plain function without
+// captures; each test clears it before use.
+std::vector<int> handled_codes;
+bool recording_handler(DecompressRecord* record) {
+    handled_codes.push_back(record->pending_marker);
     // Consumes the segment through the source as a handler must.
     const int length = (record->source->next_byte[0] << 8) | record->source->next_byte[1];
     // The length includes its own two bytes and the read position is still on them, so skipping
@@ -191,15 +318,40 @@
     return true;
 }
 
-TEST_F(MarkerSavingTest, InstalledHandlerReplacesTheJfifExamination) {
-    handler_calls = 0;
-    install_marker_handler(&record, 0xE0, counting_handler);
-    use_stream(stream_with(app_segment(0xE0, jfif_payload(1, 1))));
-    ASSERT_EQ(read_header(), header_image);
-    EXPECT_EQ(handler_calls, 1);
-    // The payload is a valid JFIF header, so the flag stays false only because the handler took
-    // the segment.
+// Asks to suspend on the first call, with nothing consumed, and takes the segment on the next.
+bool hesitant_handler(DecompressRecord* record) {
+    if (handled_codes.empty()) {
+        handled_codes.push_back(record->pending_marker);
+        return false;
+    }
+    return recording_handler(record);
+}
+
+TEST_F(MarkerSavingTest, InstalledHandlersReplaceTheJfifAndAdobeExaminations) {
+    handled_codes.clear();
+    install_marker_handler(&record, 0xE0, recording_handler);
+    install_marker_handler(&record, 0xEE, recording_handler);
+    use_stream(stream_with(StreamBuilder()
+                               .segment(0xE0, jfif_payload(1, 1))
+                               .segment(0xEE, adobe_payload(1))
+                               .bytes));
+    ASSERT_EQ(read_header(), header_image);
+    EXPECT_EQ(handled_codes, (std::vector<int>{0xE0, 0xEE}));
+    // Both payloads are valid headers, so the flags stay false only because the handler took the
+    // segments.
     EXPECT_FALSE(record.seen_jfif);
+    EXPECT_FALSE(record.seen_adobe);
+}
+
+TEST_F(MarkerSavingTest, SuspendingHandlerIsCalledAgainForTheSameMarker) {
+    handled_codes.clear();
+    install_marker_handler(&record, 0xFE, hesitant_handler);
+    use_stream(stream_with(app_segment(0xFE, {1, 2, 3})));
+    // Called directly, because read_header() would repeat the suspended call unseen.
+    ASSERT_EQ(read_stream_header(&record, true), header_suspended);
+    ASSERT_EQ(read_stream_header(&record, true), header_image);
+    EXPECT_EQ(handled_codes, (std::vector<int>{0xFE, 0xFE}));
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST_F(MarkerSavingTest, SavedMarkersGoWithTheImage) {
@@ -218,7 +370,7 @@
     // One entry starting with 4 shows that the marker of the aborted image, which started with 1,
     // did not survive into this one.
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->payload[0], 4);
+    EXPECT_EQ(saved_bytes(*list[0]), (Bytes{4, 5}));
 }
 
 } // namespace
